The wrap-around test of the spinner strip spells out the same scroll-and-check sequence twice, once for each direction, differing only in signs. State it once, so both directions keep getting identical checks, and let a failed direction check report its step too.

The test moves the strip down twelve steps and then up twenty-four, and each direction has its own loop. Both loops make ten calls to ScrollWithWrap, compare previousValueChange with 1 or -1, and then call expectAt. The only real differences are the starting step, k - 1 or k + 1, the sign of the tenths, and the expected direction. Anyone who changes the subdivision or adds a check has to do it twice, and a slip in one sign is easy to miss. The direction check also runs outside expectAt, so the SCOPED_TRACE(k) there does not cover it, and a failure does not say which step it belongs to.

All three differences follow from one number, the direction, which is also the value that previousValueChange must hold. I therefore let the lambda that already checks the landing do the scrolling as well, taking k and the direction. Merging the two loops into one loop over a list of positions would also remove the repetition, but it would hide the plain "twelve down, twenty-four up" path, so I keep two short loops.

The scroll values must stay exactly the same, because they are floats that feed the wrapping. Going down to k = 3 with i = 5, the present expression is -a * (2 + 0.5), and the shared one gives the same. Going up to k = -12 with i = 10, the present expression is -a * (-11 - 1), or 12 * a; the shared one computes -11 + (-10 / 10) and also gives 12 * a. Adding a negated tenth is the same float operation as subtracting it, so no rounding changes.

The order of work at each step stays the same: ten scrolls, the direction check, the picture under the pointer, then the seamless check. ASSERT_NE still leaves only the lambda, so later steps run after a failure as they do now. No new case is needed, since the same 36 steps are pinned down. The only visible difference is that a failed direction check now carries the trace with k.

@@ -142,25 +142,22 @@
     std::vector<std::string> order;
     for (const Ref<Transform>& item : spinner->Items) order.push_back(SpriteName(item.get()));
 
-    // Down twelve steps, then up twenty-four, in tenths of a step. At k steps down the picture
-    // k places up the strip is under the pointer (modulo the strip's length).
-    auto expectAt = [&](int k) {
+    // Scrolls one step in tenths, down (direction 1) or up (-1), to k steps down. There the
+    // picture k places up the strip is under the pointer (modulo the strip's length).
+    auto scrollTo = [&](int k, int direction) {
         SCOPED_TRACE(k);
+        for (int i = 1; i <= 10; ++i) {
+            spinner->ScrollWithWrap(-a * (float(k - direction) + float(direction * i) / 10.0f));
+        }
+        EXPECT_EQ(spinner->previousValueChange, direction);
         const Transform* under = UnderPointer(*spinner);
         ASSERT_NE(under, nullptr);
         EXPECT_EQ(SpriteName(under), order[size_t(((k % strip) + strip) % strip)]);
         ExpectSeamless(*spinner);
     };
-    for (int k = 1; k <= 12; ++k) {
-        for (int i = 1; i <= 10; ++i) spinner->ScrollWithWrap(-a * (float(k - 1) + float(i) / 10.0f));
-        EXPECT_EQ(spinner->previousValueChange, 1);
-        expectAt(k);
-    }
-    for (int k = 11; k >= -12; --k) {
-        for (int i = 1; i <= 10; ++i) spinner->ScrollWithWrap(-a * (float(k + 1) - float(i) / 10.0f));
-        EXPECT_EQ(spinner->previousValueChange, -1);
-        expectAt(k);
-    }
+    // Down twelve steps, then up twenty-four.
+    for (int k = 1; k <= 12; ++k) scrollTo(k, 1);
+    for (int k = 11; k >= -12; --k) scrollTo(k, -1);
 }
 
 // The crane comes down on the character while the reel is still shown; wherever the character
